CallRecord's ArgumentsAsExpected can be true for a call that fltSave got wrong. FileExists accepts any name, PrepareBitmap ignores the depth, GetLine accepts any in-range row and any flags, and ReleaseBitmap never checks what its pointers hold or whether the bitmap was already released. It can also be false for a correct call: a save run inside another spoils the outer ReleaseBitmap's verdict. Judge each callback's arguments against the request and progress of its own save, including row order and refused preparations. Tests rely on this verdict to catch fltSave's mistakes. What the callbacks return and hand out must stay the same.

The callbacks exist to feed fltSave and to say, through the `ok` value passed to `Record`, whether fltSave called them properly. That value is only useful if it turns false when an argument is wrong. Several arguments are received today and never looked at, so a mistake in fltSave can pass through with a clean record.

The clearest gaps are in the first two callbacks. `FileExists` records a literal `true` whatever `fileName` holds. `PrepareBitmap` leaves its third parameter unnamed, so the requested depth cannot take part in the verdict, and the `flags` pointer is stored but not compared with anything at that point. filter.h says that this callback receives the request's BitsPerPixel and a pointer to its Flags, so both have a definite right answer.

`GetLine` checks more, but its row test is only `inside`, which means from 0 to one below the image height. The contract is stricter: rows come from 0 upwards, or from the last one downwards when the source's ViewPerspective is 2. The flags value goes into the record, but it does not influence `ok`.

`ReleaseBitmap` compares the four addresses with the ones `PrepareBitmap` received, and stops there. It does not check that those addresses still hold the bitmap, line buffer and palette that were handed out. It also does not check that they hold null after a refused preparation, which is what the interface promises.

There is a fault in the opposite direction as well. `g_active` is saved and put back around fltSave, and the comment there says this is for a save started from within another. `g_addresses`, however, is a separate global that nobody puts back. The inner `PrepareBitmap` overwrites it, so the outer `ReleaseBitmap` gets its own correct addresses and compares them with the inner save's. A correct call is then recorded as unexpected. The memory kernel's faults are ordinary functions called during a save, so such nesting can be reached from a test.

Both problems have the same cause: the callbacks know the host but not the save. I therefore make `g_active` point to an `ActiveSave`, which holds the host, the request, the prepared addresses, whether a bitmap is currently handed out, and how many rows have been asked for. It is a local variable in `SavePage`, so restoring one pointer brings back all the outer save's state, and `g_addresses` is no longer needed.

The alternative was to put this state into `SaveHost`. I decide against it because that type is declared in a header which tests and benchmarks use, and because a host can serve several saves in a row. The row count and the addresses belong to one fltSave call, so they should start fresh each time without anyone resetting them. Saving and restoring `g_addresses` beside `g_active` would cure the nesting fault, but it would leave the depth, file name and row order unchecked.

The request is held by reference, not copied, because Flags changes legitimately during a save. `PrepareBitmap` ORs `PrepareSetsFlags` into it, and fltSave sets SaveRgbSource itself. `GetLine` is documented to receive the request's Flags, so the right comparison is with their value at the moment of the call. A copy taken before fltSave starts would reject correct calls whenever either bit is added.

Take a source of three rows with ViewPerspective 2, and suppose fltSave wrongly asks for rows 0, 1 and 2. Today each row is inside the image, so all three calls are recorded as expected if the other arguments are right. With `RowDue` the rows due are 2, 1 and 0. The first and third calls become unexpected, while the middle one still passes, because row 1 is due second in either direction. With the correct sequence 2, 1, 0, all three pass as before.

Depth is simpler. If a save is requested at 8 bits and fltSave passes 24 to `PrepareBitmap`, the present code has no name for that 24 and records true. `PrepareAsExpected` compares it with the request's 8 and records false. The callback still goes on to prepare the bitmap, because an unexpected argument is noted and does not stop the callback.

A refused preparation needs care. When `PrepareResult` is below 1, the callback returns before it stores anything, so `handedOut` stays false, although the addresses are already recorded. `ReleaseAsExpected` then requires null behind all three output pointers. After a successful preparation it requires the host's own `Prepared`, `LineBuffer` and `Palette`. The addresses are compared first and the function returns on a mismatch, so the verdict does not read through an address that `PrepareBitmap` never received.

Once `ReleaseBitmap` has taken everything back, it clears the addresses and `handedOut`. A second release with the same addresses is judged as expected today, because `g_addresses` still matches. Afterwards it is compared with null addresses and recorded as unexpected. `GetLine` also requires `handedOut`, so it cannot be judged as expected outside the period between a successful preparation and the release. The line buffer is still freed at the same point.

`RowDue` subtracts from the source height, so I keep `inside` ahead of `LineAsExpected` in the condition: a row outside the image fails before the subtraction is reached. The counter goes up right after the record, before the `StopAtRow` test, so a stopped row counts as asked for. That does not matter to a save that ends there, and it keeps the count equal to the number of `GetLine` calls in that save.

Tests should assert that every record of an ordinary save is expected in both row orders, for a DCX page as well, and after a refused preparation. A nested save with a second host, started from a memory kernel fault, should leave the outer release expected. Assertions that already require `ArgumentsAsExpected` become stricter, and they should hold because each new condition follows the contract in filter.h. I still have to run the whole suite to confirm this.

@@ -2,8 +2,9 @@
  * Drives fltSave with callbacks that serve rows from an in-memory image and record how they were
  * called. SavePage derives the source bitmap from the image and makes the host current;
  * PrepareBitmap then hands out a bitmap, line buffer and palette owned by the host, GetLine fills
- * that buffer one row at a time, and ReleaseBitmap takes them back. Unexpected arguments do not
- * stop a callback but are noted in its CallRecord.
+ * that buffer one row at a time, and ReleaseBitmap takes them back. Each callback judges its
+ * arguments by the request of the save it serves and by how far that save has come. Unexpected
+ * arguments do not stop a callback but are noted in its CallRecord.
  */
 #include "save_host.h"
 
@@ -18,10 +19,6 @@
 // fltSave hands these on unchanged; the callbacks check that they arrive.
 constexpr uintptr_t ConvertParam1 = 0x11111111;
 constexpr uintptr_t ConvertParam2 = 0x22222222;
-
-// Null outside SavePage. The callbacks use it unchecked, so they may run only while SavePage is
-// calling fltSave.
-SaveHost* g_active = nullptr;
 
 // The addresses PrepareBitmap received, which ReleaseBitmap must get again.
 struct PreparedAddresses {
@@ -30,28 +27,88 @@
     uint8_t** lineBuffer;
     PaletteBlock** palette;
 };
-// Holds the addresses from the latest PrepareBitmap; they are compared, never followed.
-PreparedAddresses g_addresses{};
+
+// One call of fltSave and how far it has come. Every SavePage has its own, so a save started from
+// within another, with another host, does not disturb what the outer one is judged by.
+struct ActiveSave {
+    SaveHost& host;
+    // The request itself and not a copy: PrepareBitmap and fltSave may both change its Flags.
+    const SaveRequest& request;
+    // From the latest PrepareBitmap; all null before it and after ReleaseBitmap.
+    PreparedAddresses addresses{};
+    // Whether fltSave holds the host's bitmap, line buffer and palette at the moment.
+    bool handedOut = false;
+    // The GetLine calls so far.
+    int32_t rowsAsked = 0;
+};
+
+// Null outside SavePage. The callbacks use it unchecked, so they may run only while SavePage is
+// calling fltSave.
+ActiveSave* g_active = nullptr;
 
 void Record(Callback which, int32_t row, uint32_t flags, bool ok) {
-    g_active->Calls.push_back(CallRecord{which, row, flags, ok});
+    g_active->host.Calls.push_back(CallRecord{which, row, flags, ok});
+}
+
+// The row the next GetLine must ask for: first to last, or last to first for a source stored
+// bottom up.
+int32_t RowDue(const ActiveSave& save) {
+    const BitmapDesc& source = save.host.Source;
+    return source.ViewPerspective == 2 ? source.Height - 1 - save.rowsAsked : save.rowsAsked;
+}
+
+bool ConvertParamsAsExpected(uintptr_t cp1, uintptr_t cp2) {
+    return cp1 == ConvertParam1 && cp2 == ConvertParam2;
+}
+
+bool PrepareAsExpected(const ActiveSave& save, const BitmapDesc* bitmap, int32_t bitsPerPixel,
+                       const uint32_t* flags, int32_t rowCount) {
+    return bitmap == &save.host.Source && bitsPerPixel == save.request.BitsPerPixel &&
+           flags == &save.request.Flags && rowCount == 1;
+}
+
+bool LineAsExpected(const ActiveSave& save, const BitmapDesc* bitmap, const BitmapDesc* prepared,
+                    const uint8_t* lineBuffer, int32_t row, int32_t rowCount, uint32_t flags,
+                    const PaletteBlock* palette) {
+    const SaveHost& h = save.host;
+    return save.handedOut && bitmap == &h.Source && prepared == &h.Prepared &&
+           lineBuffer == h.LineBuffer.get() && palette == &h.Palette && row == RowDue(save) &&
+           rowCount == 1 && flags == save.request.Flags;
+}
+
+bool ReleaseAsExpected(const ActiveSave& save, const BitmapDesc* bitmap, BitmapDesc** prepared,
+                       const uint32_t* flags, uint8_t** lineBuffer, PaletteBlock** palette) {
+    const SaveHost& h = save.host;
+    const PreparedAddresses& a = save.addresses;
+    // The addresses come first: only those PrepareBitmap received are followed below.
+    if (bitmap != &h.Source || prepared != a.prepared || flags != a.flags ||
+        lineBuffer != a.lineBuffer || palette != a.palette) {
+        return false;
+    }
+    // A refused preparation stored nothing, and fltSave must say so with nulls.
+    if (!save.handedOut) {
+        return *prepared == nullptr && *lineBuffer == nullptr && *palette == nullptr;
+    }
+    return *prepared == &h.Prepared && *lineBuffer == h.LineBuffer.get() && *palette == &h.Palette;
 }
 
 int32_t FLTAPI FileExists(const char* fileName, int32_t* exists) {
     *exists = memory_kernel::HasFile(fileName) ? 1 : 0;
-    Record(Callback::FileExists, -1, 0, true);
-    return g_active->FileExistsResult;
-}
-
-int32_t FLTAPI PrepareBitmap(BitmapDesc* bitmap, BitmapDesc** prepared, int32_t, uint32_t* flags,
-                             uint8_t** lineBuffer, int32_t rowCount, uintptr_t cp1, uintptr_t cp2,
-                             PaletteBlock** palette) {
-    SaveHost& h = *g_active;
-    g_addresses = PreparedAddresses{prepared, flags, lineBuffer, palette};
+    Record(Callback::FileExists, -1, 0, std::strcmp(fileName, g_active->request.FileName) == 0);
+    return g_active->host.FileExistsResult;
+}
+
+int32_t FLTAPI PrepareBitmap(BitmapDesc* bitmap, BitmapDesc** prepared, int32_t bitsPerPixel,
+                             uint32_t* flags, uint8_t** lineBuffer, int32_t rowCount,
+                             uintptr_t cp1, uintptr_t cp2, PaletteBlock** palette) {
+    ActiveSave& save = *g_active;
+    SaveHost& h = save.host;
+    save.addresses = PreparedAddresses{prepared, flags, lineBuffer, palette};
     // Recorded before the result is looked at, so a refused preparation still shows in Calls, with
     // the flags as they were before PrepareSetsFlags is added.
     Record(Callback::PrepareBitmap, -1, *flags,
-           bitmap == &h.Source && rowCount == 1 && cp1 == ConvertParam1 && cp2 == ConvertParam2);
+           PrepareAsExpected(save, bitmap, bitsPerPixel, flags, rowCount) &&
+               ConvertParamsAsExpected(cp1, cp2));
     // On refusal the output pointers are left as the caller set them.
     if (h.PrepareResult < 1) return h.PrepareResult;
 
@@ -73,19 +130,23 @@
     *lineBuffer = h.LineBuffer.get();
     *palette = &h.Palette;
     *flags |= h.PrepareSetsFlags;
+    save.handedOut = true;
     return h.PrepareResult;
 }
 
 int32_t FLTAPI GetLine(BitmapDesc* bitmap, BitmapDesc* prepared, uint8_t* lineBuffer, int32_t row,
                        int32_t rowCount, uint32_t flags, uintptr_t cp1, uintptr_t cp2,
                        PaletteBlock* palette) {
-    SaveHost& h = *g_active;
+    ActiveSave& save = *g_active;
+    SaveHost& h = save.host;
     const SourceImage& im = h.Image;
     const bool inside = row >= 0 && row < im.Height;
     Record(Callback::GetLine, row, flags,
-           inside && bitmap == &h.Source && prepared == &h.Prepared &&
-               lineBuffer == h.LineBuffer.get() && rowCount == 1 && cp1 == ConvertParam1 &&
-               cp2 == ConvertParam2 && palette == &h.Palette);
+           inside &&
+               LineAsExpected(save, bitmap, prepared, lineBuffer, row, rowCount, flags, palette) &&
+               ConvertParamsAsExpected(cp1, cp2));
+    // Counted whatever the verdict, so one wrong row does not shift the rows due after it.
+    ++save.rowsAsked;
     // Comes before the range check and the copy, so a stopped row leaves the previous contents in
     // the line buffer.
     if (row == h.StopAtRow) return h.StopResult;
@@ -101,20 +162,22 @@
 
 int32_t FLTAPI ReleaseBitmap(BitmapDesc* bitmap, BitmapDesc** prepared, uint32_t* flags,
                              uint8_t** lineBuffer, PaletteBlock** palette) {
-    SaveHost& h = *g_active;
+    ActiveSave& save = *g_active;
+    SaveHost& h = save.host;
     // Sampled while fltSave is still running, so a test can tell what it had closed and freed
     // before releasing the bitmap.
     h.OpenHandlesAtRelease = memory_kernel::OpenHandles();
     h.LiveBlocksAtRelease = memory_kernel::LiveBlocks();
-    const PreparedAddresses& a = g_addresses;
     Record(Callback::ReleaseBitmap, -1, *flags,
-           bitmap == &h.Source && prepared == a.prepared && flags == a.flags &&
-               lineBuffer == a.lineBuffer && palette == a.palette);
+           ReleaseAsExpected(save, bitmap, prepared, flags, lineBuffer, palette));
     // Freed at once, so that a sanitizer catches any later use of the line buffer.
     h.LineBuffer.reset();
     *prepared = nullptr;
     *lineBuffer = nullptr;
     *palette = nullptr;
+    // Forgotten, so that a second release in the same save is noted as unexpected.
+    save.addresses = PreparedAddresses{};
+    save.handedOut = false;
     return 1;
 }
 
@@ -184,10 +247,11 @@
     request.ReleaseBitmap = ReleaseBitmap;
     request.GetLine = GetLine;
 
-    // The previous host is put back afterwards, so a save started from within another leaves the
-    // outer one current.
-    SaveHost* outer = g_active;
-    g_active = &host;
+    // The previous save is put back afterwards, so a save started from within another leaves the
+    // outer one current, with its own addresses and row count.
+    ActiveSave save{host, request};
+    ActiveSave* outer = g_active;
+    g_active = &save;
     const int32_t status = fltSave(&request);
     g_active = outer;
     host.FlagsAfter = request.Flags;
